`readings` prints one data-log row per reading and then simply ends, so anyone who wants the lowest, highest or average value of a run has to work it out from the rows afterwards.

Please add a `--summary` option. When the run ends, whether by `--count` or by Ctrl-C, it should report on stderr:
- the number of readings and the time they span
- the lowest and highest sensor value and when each came
- the average
- how many readings were over range, and how many had an alarm bit set

Over-range readings must not distort the values. A run without readings reports nothing. The rows on stdout and the exit status stay as they are.

The `OnReading` callback prints `run.LastRow()`, flushes stdout and counts towards `--count`. Its `RReadingSet` parameter is unnamed, so the numbers behind each row are dropped as soon as the row is out. After that, `Run` returns whatever `session.run` gives. Nothing in this callback remembers a value, and for a long run the operator has to process the CSV rows to learn something as basic as the peak sensor value.

The data needed is already in the callback's argument. `RReadingSet` holds the raw sensor record, and `DataLog.h` declares `SignedReading`, `RecordDecimals` and `kOverRange` for interpreting it. So I give the parameter a name and feed each set to a small accumulator, `TReadingsSummary`, placed beside the view. Parsing `LastRow()` instead would be worse, because the row is formatted text, and its numbers are quoted when the locale's decimal separator is a comma. `ChartValue` is another candidate, but it returns a float and plots an over-range reading as a number, which is exactly what the summary has to keep out.

The over-range case matters most for correct figures. The word 0x7FFF is a marker and not a measurement, yet taken as a number with one decimal it reads 3276.7. One such reading would become the highest value and ruin the average. `Add` therefore counts it separately and returns before it touches the extremes or the sum. The alarm check comes before that return, since a reading that is over range may well carry alarm bits too and should still count there. I test bits 0 to 4 of `mAlarm`, which are the alarm bits that the data-log header names.

Take three readings one second apart with the words 213, 208 and 0x7FFF, one decimal each, where the last one has an alarm bit set. Today the command prints three rows and ends. With `--summary` the same three rows appear, followed on stderr by 3 readings in 2 s, lowest 20.8 at 1 s, highest 21.3 at 0 s, average 21.05, one over range and one with an alarm. The average is taken over the two measured values and not over all three readings.

The number of decimals comes from each record, so in principle it can differ between readings. I convert every word to a double with its own decimals before comparing, and print with the largest number of decimals seen. The average gets one digit more, because the mean of values in tenths usually falls between two tenths. An extreme is replaced only by a strictly lower or higher value, so the time shown is that of the first reading that reached it. Times count from the first reading, taken from the same `clock` the run uses, which avoids including the start's detector check.

The option parser needs some care. Every option it accepts today takes a value, and the first condition rejects anything that is last on the command line. With the present lines, `readings --count 3 --summary` ends in the usage error, both because `--summary` is unknown and because nothing follows it. I handle the flag before that condition and continue with the next argument, so it works in any option position. The value options keep their path: `--csv --summary` still takes `--summary` as the file name, as it does now, because the value is consumed by `args[++i]`. The usage text gains the option at its end, so its existing wording stays intact in front.

I make this an option and not the default because stderr already carries file errors and probably the operation's status, and scripts may compare it. The summary goes to stderr and not to stdout for a similar reason: stdout is one data-log row per reading, and anything that consumes it as CSV would trip over a trailing block of text. Since each row is flushed in the callback, the summary also appears after the last row when both streams reach the same terminal.

The summary is printed once `session.run` has returned, so it covers a run stopped by `--count`, by Ctrl-C or by a link failure in the middle, as long as that call returns normally. The code it returned is held in a local and handed back unchanged. If the start fails before any reading, `Print` writes nothing, since a block of zeros below an error would only confuse. If every reading was over range, there is no measured value, so the lowest, highest and average lines are left out while the counts still appear.

The help text keeps its own usage lines for every command in `DocumentedCommands`, so its entry for `readings` probably has to be extended separately to mention the option. That does not affect how the command behaves, and the usage error already names `--summary`.

A test should pin down the three-reading example, including that the over-range reading stays out of the highest value and the average. It should also check that stdout is identical with and without the option, that `--summary` is accepted as the last argument and before `--count`, that a run without readings prints no summary, and that negative words, such as 0xFFFB with one decimal, give a lowest value of -0.5.

@@ -1,5 +1,6 @@
 // readings: the logging dialog's loop. One data-log row per reading on stdout; --csv also
-// writes the data-log file as the dialog does. Ctrl-C is Stop Logging.
+// writes the data-log file as the dialog does, and --summary ends the run with its figures on
+// stderr. Ctrl-C is Stop Logging.
 #include "app/device/DataLog.h"
 #include "app/device/Logging.h"
 #include "cli/Cli.h"
@@ -8,6 +9,7 @@
 #include "model/TextHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +51,53 @@
   bool TemperatureTicked() override { return true; }
 };
 
+// The figures of --summary. An over-range reading is no measured value: it is counted, but
+// kept out of the lowest, the highest and the average. Times count from the first reading.
+class TReadingsSummary {
+ public:
+  void Add(const RReadingSet& set, TRunClock::TimePoint now) {
+    if (FReadings++ == 0) FFirst = now;
+    FLast = now;
+    if (set.mSensor.mAlarm & kAlarmBits) ++FAlarms;
+    if (set.mSensor.mSensor == kOverRange) {
+      ++FOverRange;
+      return;
+    }
+    const int decimals = RecordDecimals(set.mSensor);
+    const double value = SignedReading(set.mSensor.mSensor) / std::pow(10.0, decimals);
+    const double seconds = SecondsBetween(FFirst, now);
+    if (FMeasured == 0 || value < FLowest.mValue) FLowest = {value, seconds};
+    if (FMeasured == 0 || value > FHighest.mValue) FHighest = {value, seconds};
+    FDecimals = std::max(FDecimals, decimals);
+    FSum += value;
+    ++FMeasured;
+  }
+  // Nothing for a run without readings: its error has been told already.
+  void Print(std::FILE* out) const {
+    if (FReadings == 0) return;
+    std::fprintf(out, "Readings:   %ld in %.0f s\n", FReadings, SecondsBetween(FFirst, FLast));
+    if (FMeasured > 0) {
+      std::fprintf(out, "Lowest:     %.*f at %.0f s\n", FDecimals, FLowest.mValue, FLowest.mSeconds);
+      std::fprintf(out, "Highest:    %.*f at %.0f s\n", FDecimals, FHighest.mValue, FHighest.mSeconds);
+      std::fprintf(out, "Average:    %.*f\n", FDecimals + 1, FSum / FMeasured);
+    }
+    std::fprintf(out, "Over range: %ld\n", FOverRange);
+    std::fprintf(out, "With alarm: %ld\n", FAlarms);
+  }
+
+ private:
+  static constexpr uint8_t kAlarmBits = 0x1F;  // bits 0..4 of mAlarm
+  struct RExtreme {
+    double mValue;
+    double mSeconds;
+  };
+  long FReadings = 0, FMeasured = 0, FOverRange = 0, FAlarms = 0;
+  TRunClock::TimePoint FFirst{}, FLast{};
+  RExtreme FLowest{}, FHighest{};
+  double FSum = 0;
+  int FDecimals = 0;  // the most that a reading had
+};
+
 bool PositiveNumber(const std::string& text, long max, long& value) {
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
@@ -58,10 +107,15 @@
 int Run(CliContext& ctx, const std::vector<std::string>& args) {
   long interval = 0, count = 0;
   std::optional<std::string> csv;
+  bool summary = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--summary") {  // the one option without a value
+      summary = true;
+      continue;
+    }
     if (i + 1 >= args.size() || (a != "--interval" && a != "--count" && a != "--csv"))
-      return UsageError(ctx, "readings takes [--interval S] [--count N] [--csv FILE]");
+      return UsageError(ctx, "readings takes [--interval S] [--count N] [--csv FILE] [--summary]");
     const std::string& v = args[++i];
     if (a == "--interval" && !PositiveNumber(v, 600, interval))
       return UsageError(ctx, "--interval needs whole seconds from 1 to 600");
@@ -81,12 +135,16 @@
   TLoggingRun run(session.link(), op, view, clock);
   run.StopRequest().Watch(CtrlCFlag());
   long readings = 0;
-  run.OnReading = [&](const RReadingSet&) {
+  TReadingsSummary figures;
+  run.OnReading = [&](const RReadingSet& set) {
+    figures.Add(set, clock.Now());
     std::printf("%s\n", run.LastRow().c_str());
     std::fflush(stdout);
     if (count > 0 && ++readings >= count) run.Stop();
   };
-  return session.run("Sensor Reading Data Logging", [&] { return run.StartLogging(); });
+  const int code = session.run("Sensor Reading Data Logging", [&] { return run.StartLogging(); });
+  if (summary) figures.Print(stderr);
+  return code;
 }
 
 const CommandRegistrar registrar("readings", &Run);
